Switching a physics Move component on pushes its body with the model's "Linear Velocity" until "Duration" runs out, but the "Angular Velocity" set on the same model is ignored during that time. A Move that is meant to spin its body, alone or while pushing it, therefore does not turn it. The timed push should drive the spin as well, under the same rule as the linear part: axes left at 0 stay with the simulation. "Affected Direction" should keep turning only the linear velocity. Moves with no angular velocity must behave as they do today.

The timed push lives in `update`. While the component is enabled and both the body and the model are found, it takes `move->linearVelocity()`, passes it through `directed`, and copies the non-zero axes over the body's current linear velocity. Nothing in that block reads an angular velocity, although `QVModelComponentPhysics3DMove` offers `angularVelocity()` beside `linearVelocity()`. A value set there has no effect while the countdown runs; the only spin this component gives comes from a vector input.

Take a model with linear velocity (0, 5, 0), angular velocity (0, 2, 0) and no "Affected Direction", and a body moving at (3, -2, 1) and turning at (0.5, 0, 0). Under the present lines one update sets the linear velocity to (3, 5, 1), and the body keeps turning at (0.5, 0, 0). With the change the linear result is still (3, 5, 1), and the angular velocity becomes (0.5, 2, 0). A model with linear velocity 0 on every axis shows the gap more plainly: with a duration of 0.5 and a dt of 0.2, the component stays on for three updates today and alters no velocity at all. Afterwards, each of those three updates writes 2 to the y axis of the spin.

The rule for which axes to write should be the same for both velocities. The three comparisons against 0 currently sit inline in `update`, so I move them into a small file-local function, `withPushedAxes`, which takes the current velocity and the push and returns the combined vector. Writing a second set of three comparisons would also work, but the two sets could drift apart, and the meaning of 0 and of NaN would then need explaining twice. The function is in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

Writing the spin only once, when the component is switched on, would be the other obvious approach. I prefer every update, because that is how the linear part already works. Damping or a contact can slow a body between steps, and a single write would let the spin fade while the linear push holds its speed. It would also miss a body that is not found until after the component is switched on, whereas `update` looks for the body each time.

The angular vector does not go through `directed`. The vector input already draws this line: linear vectors are turned by the entity's rotation, and angular ones are handed to the body as they come. Turning the spin only in the timed push would make the same "Angular Velocity" value mean two different axes depending on how it arrives. I state this in the opening comment and beside the new call, since a reader could otherwise take it for an oversight.

Moves without an angular velocity keep their behaviour. With a spin of (0, 0, 0), the function returns the current angular velocity, so the body is given back the value it already has. A NaN axis compares unequal to 0 and counts as given, exactly as it does for the linear part today. The countdown is untouched, and when it ends the last spin is left to the simulation, as the last linear velocity is.

Two effects can be noticed in existing scenes. A Move whose model already holds a non-zero angular velocity starts spinning its body when it is switched on, which is the purpose of the change. In addition, a vector sent to "Angular Velocity" during a running push keeps only the axes that the model leaves at 0, because the next update writes the others again. The linear side already behaves this way, so I add the rule to the comment above `receiveVec3`.

A test should check the first example for both velocities, and then repeat it with an angular velocity of 0 to confirm that the existing spin survives. It should also pin down a rotated entity with "Affected Direction" set, where the linear push turns and the spin does not. A last case should let the countdown expire, change the body's angular velocity by hand, and confirm that a further update leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the entity's rigid body from the model's velocities. A bool input switches the component
  * on or off and restarts the countdown from the model's duration. While it is on, each update
- * overwrites the non-zero axes of the body's linear velocity until the countdown ends. A vector
- * input sets the linear or angular velocity at once. Both paths reach the body through the cached
- * physics component, and linear vectors go through directed first.
+ * overwrites the body's linear and angular velocity on the axes where the push is not 0, until the
+ * countdown ends. A vector input sets the linear or angular velocity at once. Both paths reach the
+ * body through the cached physics component. Linear vectors go through directed first; angular
+ * vectors are taken as given, about the world axes.
  */
 #include "components/QVComponentPhysics3DMove.h"
 
@@ -13,6 +14,21 @@
 #include "model/components/physics/QVModelComponentPhysics3DMove.h"
 #include "world3d/QVCompound.h"
 #include "world3d/entities/QVEntityAssetCc.h"
+
+namespace {
+
+// The velocity with the non-zero axes of the push in place of its own. Axes given as 0 stay with
+// the simulation; a NaN axis is given.
+btVector3 withPushedAxes(const btVector3& velocity, const engine::Vec3& push) {
+    // Example: a push of (0, 5, 0) on a velocity of (3, -2, 1) gives (3, 5, 1).
+    btVector3 pushed = velocity;
+    if (push.x != 0.0f) pushed.setX(push.x);
+    if (push.y != 0.0f) pushed.setY(push.y);
+    if (push.z != 0.0f) pushed.setZ(push.z);
+    return pushed;
+}
+
+}  // namespace
 
 QVComponentPhysics3D* QVComponentPhysics3DMove::physics() {
     // Only a found component is cached; while none is found, every call searches the entity's
@@ -40,19 +56,19 @@
     remaining_ = move->duration();
 }
 
-// Axes given as 0 stay with the simulation; a NaN axis is given.
+// Both velocities are written again at every update, so that neither damping nor a contact wears
+// the push or the spin down before the countdown ends.
 void QVComponentPhysics3DMove::update(float dt) {
     if (!isEnabled()) return;
     auto move = modelCast<QVModelComponentPhysics3DMove>(model());
     btRigidBody* body = physics() ? physics_->getRigidBody() : nullptr;
     if (body && move) {
         const engine::Vec3 push = directed(move->linearVelocity());
-        btVector3 velocity = body->getLinearVelocity();
-        // Example: a push of (0, 5, 0) on a body moving at (3, -2, 1) gives (3, 5, 1).
-        if (push.x != 0.0f) velocity.setX(push.x);
-        if (push.y != 0.0f) velocity.setY(push.y);
-        if (push.z != 0.0f) velocity.setZ(push.z);
-        body->setLinearVelocity(velocity);
+        body->setLinearVelocity(withPushedAxes(body->getLinearVelocity(), push));
+        // "Affected Direction" does not turn the spin, just as it does not turn a vector that
+        // arrives on the "Angular Velocity" port.
+        const engine::Vec3 spin = move->angularVelocity();
+        body->setAngularVelocity(withPushedAxes(body->getAngularVelocity(), spin));
     }
     // The countdown runs even without a body. With a duration of 0.5 and dt 0.2, the third update
     // reaches -0.1 and switches the component off.
@@ -60,7 +76,8 @@
     if (remaining_ <= 0.0f) QVComponent::setEnabled(false);
 }
 
-// The body's velocities change without waking it, as a push does.
+// The body's velocities change without waking it, as a push does. While a push is running, its next
+// update writes its own non-zero axes over the vector set here, linear and angular alike.
 void QVComponentPhysics3DMove::receiveVec3(QVComponent*, QVBaseAttribute* port, engine::Vec3 value) {
     btRigidBody* body = physics() ? physics_->getRigidBody() : nullptr;
     if (!body || !port || !model()) return;
